The JSON tests for Rule accept any standard exception when a rule is refused, so an error that blames the wrong key or gives a misleading reason still passes. They should pin which key is at fault and why it was refused, for a missing, null or wrongly typed id or value. Someone fixing a broken rule entry depends on that information.

The rejected rows of `ruleJson` all end in `QVERIFY_THROWS_EXCEPTION(std::exception, Rule::fromJson(parsed))`. That proves only that something derived from `std::exception` comes out. The record reader does much better than that: it throws `JsonTypeError`, which keeps a `path()` to the offending value and a `reason()`. Neither is compared here, so the useful half of the error is untested for Rule. The rows are also lopsided, because id is tried missing and as a number, while value is tried only as null.

Take `{"id":1,"value":"MATCH,DIRECT"}`. Under the present check it passes as long as any exception is thrown, even one that blames `value` or says that a value is required. With the stricter check it passes only if the path is `id` and the reason is `expected string, got number`. Likewise `{"id":"r1","value":null}` has to report `value` with `a value is required`, because both fields of Rule are required and the reader treats null like an absent key.

I keep the `valid` column and put the expected path and reason beside it, so accepted and rejected rows stay in one table and an accepted row does not have to be recognised by a blank error text. Comparing path and reason separately is better than matching `what()`, since how that message joins the two parts is a detail of `JsonTypeError` and not something a Rule test should fix. I also keep `QVERIFY_THROWS_EXCEPTION`, narrowed to `JsonTypeError`, as the first step. It already fails cleanly when nothing is thrown or when another type is thrown. A second read inside a try block then gives access to the caught error. Reading the same parsed JSON twice has no side effects, so the repetition costs nothing that matters in a test.

The extra rows fill in the other half of each case: a null id, a missing value and a list as value. The list is a plausible slip, with the rule's fields written as an array instead of one comma-separated string, and it should report `expected string, got array`. An empty object lacks both keys. Fields are read in table order and the first failure ends the read, so `id` is the key to expect there, and that row pins the order as well.

No production code has to change, because these expectations follow from how the reader works today. One point still has to be checked: the string reader knows no key, so its error probably starts with an empty path and becomes plain `id` or `value` once the field reader adds the key. The accepted rows go on to the same comparisons as before, including the extra key that is ignored. The comment above the rows needs to describe the stricter expectation, since it now covers more than the fact that `fromJson` throws.

@@ -226,22 +226,44 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("valid");
-    // Only a string id and a string value are accepted. Extra keys are ignored, while a missing
-    // key, a null value or a number id makes fromJson throw.
-    QTest::newRow("both keys") << R"({"id":"r1","value":"MATCH,DIRECT"})" << true;
-    QTest::newRow("extra key ignored") << R"({"id":"r1","value":"MATCH,DIRECT","x":1})" << true;
-    QTest::newRow("missing id") << R"({"value":"MATCH,DIRECT"})" << false;
-    QTest::newRow("null value") << R"({"id":"r1","value":null})" << false;
-    QTest::newRow("number id") << R"({"id":1,"value":"MATCH,DIRECT"})" << false;
+    QTest::addColumn<QString>("errorPath");
+    QTest::addColumn<QString>("errorReason");
+
+    const QString none;
+    const QString required = QStringLiteral("a value is required");
+    // Only a string id and a string value are accepted, and extra keys are ignored. Any other row
+    // makes fromJson throw an error that names the key at fault and the reason. A null counts as
+    // a missing key, and with both keys missing the id is reported, as it is read first.
+    QTest::newRow("both keys") << R"({"id":"r1","value":"MATCH,DIRECT"})" << true << none << none;
+    QTest::newRow("extra key ignored")
+        << R"({"id":"r1","value":"MATCH,DIRECT","x":1})" << true << none << none;
+    QTest::newRow("missing id") << R"({"value":"MATCH,DIRECT"})" << false << "id" << required;
+    QTest::newRow("null id") << R"({"id":null,"value":"MATCH,DIRECT"})" << false << "id" << required;
+    QTest::newRow("missing value") << R"({"id":"r1"})" << false << "value" << required;
+    QTest::newRow("null value") << R"({"id":"r1","value":null})" << false << "value" << required;
+    QTest::newRow("both missing") << R"({})" << false << "id" << required;
+    QTest::newRow("number id") << R"({"id":1,"value":"MATCH,DIRECT"})" << false << "id"
+                               << "expected string, got number";
+    QTest::newRow("list value") << R"({"id":"r1","value":["MATCH","DIRECT"]})" << false << "value"
+                                << "expected string, got array";
 }
 
 void TestRule::ruleJson()
 {
     QFETCH(QString, json);
     QFETCH(bool, valid);
+    QFETCH(QString, errorPath);
+    QFETCH(QString, errorReason);
     const Json parsed = Json::parse(json.toStdString());
     if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(std::exception, Rule::fromJson(parsed));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Rule::fromJson(parsed));
+        // The macro does not hand out the error, so the read is repeated to look at its parts.
+        try {
+            Rule::fromJson(parsed);
+        } catch (const JsonTypeError &e) {
+            QCOMPARE(QString::fromStdString(e.path()), errorPath);
+            QCOMPARE(QString::fromStdString(e.reason()), errorReason);
+        }
         return;
     }
     const Rule rule = Rule::fromJson(parsed);
